Make the app-open service deliver its events completely and in the right order. Today an exception in onPresented loses the impression and paid events, and one failing application-state listener silences the listeners after it. When a pause hook closes or shows an advertisement, its events can arrive in the wrong order, such as a dismissal before its own presentation. After a long frame, load results and the dismissal also come in a different order than they fell due. Game code relies on this order to track its current advertisement. A handler should also be able to clear itself safely while it runs.

The service raises its outcomes through one queue, and Pump drains that queue with each entry running under world_.Guard. The guard contains an exception for the whole entry, so whatever shares an entry also shares its fate. That is the first cause of the trouble. The second is the position of some Post calls relative to calls that run game code. The third is that Pump walks loads_ in list order and deals with the end of a show afterwards.

Show puts three handlers into one lambda: onPresented, onImpressionRecorded and onPaid. If onPresented throws, control leaves the lambda, the guard logs the error, and the other two handlers are never called. The paid event is the one that reports currency and value, so a mistake in a presentation handler costs the game its revenue record for that impression. NotifyAppState has the same shape: it loops over the listeners inside one entry, so with three listeners where the first throws, the second and third never learn about the state change.

The ordering fault comes from SetApplicationPaused. World declares that it delivers OnApplicationPause to every active, enabled component, so I take it that game code runs inside that call. Show calls it with true before it posts the presentation events. If a component answers the pause by calling Close, End posts onDismissed first, and only then does Show post its own entry. The drain then raises dismissed, presented, impression and paid, in that order. A game that clears its state on dismissal and sets it on presentation is left believing that an advertisement is still on screen.

End mirrors this fault. It calls SetApplicationPaused(false) and posts onDismissed afterwards. Showing an advertisement when the game comes back is the natural use of this service, so a hook may well call Show at that point. The presentation events of the second advertisement would then be queued ahead of the dismissal of the first. In both functions the remedy is to queue first and make the pause call last. The handlers still run only in the drain, so nothing is raised from inside Show or End.

Posting before the pause also removes a lifetime hazard. Show receives its advertisement as a const reference to a shared_ptr, and the game's manager passes its appOpenAd straight in. If a pause hook resets the variable behind that reference, the present lambda copies an empty pointer after the pause call and dereferences it in the drain. Once the entries are built before the hooks run, each one already owns its reference.

For the isolation in Show I see two options. One is to keep a single entry and nest a guard around each handler. The other is to post three entries and let the guard in the drain do its work. I prefer three entries, because the drain already provides the boundary. The queue runs everything posted before the drain began in posting order, so the three handlers still arrive in the same frame and in the same order. This also holds when Show is called from a callback during a drain: all three entries wait for the next one.

The listeners need the other option. Their list is copied when the entry runs, not when the state change is reported, so a listener subscribed between the report and the next frame is still told. Posting one entry per listener from NotifyAppState would move that copy to an earlier moment and lose this. I therefore keep the one entry and call world_.Guard for each listener inside the loop. The label given to the guard stays "app open ads", now as a constant shared by both calls, so the wording of the log does not depend on which path contained the error.

Four handlers without arguments or with an error, plus onPaid with its two arguments, would give five nearly identical lambdas. A small template that takes a pointer to the handler member and the arguments covers all of them. It has to read the member when the entry runs, as the present lambdas do, because a handler assigned after Show but before the next frame is honoured today. The arguments are copied when the entry is made, which keeps the existing promise that a later Configure call does not change the currency or value that this impression reports.

The template also lets me close a quieter gap. The present code calls ad->onDismissed() directly on the member. If that handler sets ad->onDismissed to an empty function, perhaps to break a reference cycle, it destroys the closure that is executing, and any later use of its captures is undefined behaviour. Calling through a local copy keeps the closure alive until it returns. The cost is one std::function copy per event, which is negligible at the rate at which advertisements are shown.

Pump needs the larger rework. Suppose loads_ holds a load A due at 11.5, followed by a load B due at 10.5, which is possible because the latency can be reconfigured between two requests. With pumps at 10.6 and 11.6, B completes first and A second. With a single pump at 12.0, the present loop visits A first and posts it ahead of B. The same requests thus give a different order depending on the frame length. Under the new code the due loads are sorted by due time, so the pump at 12.0 also posts B and then A.

The dismissal has the same dependence on frame length. Take a show that ends at 15.0 and a load due at 15.5. Short frames raise the dismissal first, but one pump at 16.0 currently posts the load result and only then calls End. A game that stores the loaded advertisement and clears its variable on dismissal would throw away the new one. The loop now calls End before a load whose due time is later than showEndsAt_. When the two times are equal, the load still goes first, as it does today, and the check after the loop still ends a show that outlasts every due load.

Calling End in the middle of the loop means that pause hooks can run there, and one of them may call Load and grow loads_. For that reason I move everything due into a local vector before the loop starts, so no iterator into loads_ is live at that point. A stable partition keeps the loads still waiting in their order, and a stable sort keeps loads with equal due times in the order in which they were requested. The comparison with now is unchanged: a load due at 11.5 stays at 11.4 and completes at 11.5. The loadFails option is still read when the load falls due.

Callers notice little beyond the corrected behaviour. Since handlers are now contained separately, two that both throw during one show count as two contained errors, where the second would not have run before. The pause hooks run slightly later within Show and End, but still before either function returns, and the time scale is already set in both cases when they run.

Tests should pin each rule on its own. One makes onPresented throw and expects the impression and paid events in the same frame, and another does the same with the first of two state listeners. A component that closes the advertisement from OnApplicationPause should see presented before dismissed, and one that shows another on resume should see the old dismissal first. For the clock, a single long step should give the same sequence as many short ones, both for two loads with different latencies and for a load due after the end of a show. A last one lets onDismissed clear itself and then read a captured value.

@@ -2,15 +2,33 @@
  * Plays app-open advertisements locally, with a list of pending loads and at most one shown
  * advertisement, both moved on by Pump from an input-phase hook. Load and Show set deadlines on
  * the real-time clock, so holding the game's time scale at 0 does not keep a show from ending.
- * Outcomes go through one queue, which Pump drains last, running each callback under the world's
- * guard.
+ * Outcomes go through one queue. Loads and the end of a show enter it in the order in which they
+ * fell due, however long the frame was. Pump drains it last, running each handler under the
+ * world's guard on its own, so one that throws does not cost the game the others.
  */
 #include "engine/sdk/AppOpenAds.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
 // After the ad network's hook, so both services' events of one frame keep their own order.
 constexpr int kHookOrder = -900;
+// What the guard is told it runs, for every handler of this service.
+constexpr const char* kGuardLabel = "app open ads";
+
+// A queue entry that calls one handler of an advertisement. It holds its own reference, so the
+// advertisement lives until the handler has run. The handler is read when the entry runs, so one
+// set after Show still counts, and it is called through a copy, so it may clear or replace itself.
+template <class... Params, class... Args>
+std::function<void()> HandlerCall(const std::shared_ptr<AppOpenAd>& ad,
+                                  std::function<void(Params...)> AppOpenAd::*handler, Args... args) {
+    return [ad, handler, args...] {
+        const auto fn = (*ad).*handler;
+        if (fn) fn(args...);
+    };
+}
 }
 
 const char* ToString(AppState state) { return state == AppState::Foreground ? "Foreground" : "Background"; }
@@ -44,11 +62,7 @@
     if (shown_ || options_.showFails) {
         const AdError error{shown_ ? AdError::kAlreadyShowing : AdError::kShowFailed,
                             shown_ ? "An app open ad is already showing" : "The ad could not be presented"};
-        // The lambda holds its own reference, so the advertisement lives until its handler has
-        // run.
-        Post([ad, error] {
-            if (ad->onFailedToPresent) ad->onFailedToPresent(error);
-        });
+        Post(HandlerCall(ad, &AppOpenAd::onFailedToPresent, error));
         return;
     }
     shown_ = ad;
@@ -56,16 +70,15 @@
     // Must be read before the scale is zeroed. A game already held at 0 gets 0 back on closing.
     savedTimeScale_ = world_.time.timeScale;
     world_.time.timeScale = 0;
+    // One entry each, so a handler that throws does not take the later ones with it.
+    Post(HandlerCall(ad, &AppOpenAd::onPresented));
+    Post(HandlerCall(ad, &AppOpenAd::onImpressionRecorded));
+    // The currency and the value are copied now, so a Configure call before the handler runs does
+    // not change what this impression reports.
+    Post(HandlerCall(ad, &AppOpenAd::onPaid, options_.currency, options_.paidValue));
+    // Comes last because pause hooks run inside it: one may close the advertisement, and that
+    // dismissal must follow the events above.
     world_.SetApplicationPaused(true);
-    // Copied now, so a Configure call before the callback runs does not change what this
-    // impression reports.
-    const std::string currency = options_.currency;
-    const double value = options_.paidValue;
-    Post([ad, currency, value] {
-        if (ad->onPresented) ad->onPresented();
-        if (ad->onImpressionRecorded) ad->onImpressionRecorded();
-        if (ad->onPaid) ad->onPaid(currency, value);
-    });
 }
 
 int AppOpenAds::secondsLeft() const {
@@ -83,32 +96,38 @@
     shown_.reset();
     // Give back the game's own scale unless the game set another one meanwhile.
     if (world_.time.timeScale == 0) world_.time.timeScale = savedTimeScale_;
+    // Queued before the pause hooks run: one of them may show another advertisement, whose events
+    // must follow this dismissal.
+    Post(HandlerCall(ad, &AppOpenAd::onDismissed));
     world_.SetApplicationPaused(false);
-    Post([ad] {
-        if (ad->onDismissed) ad->onDismissed();
-    });
 }
 
 void AppOpenAds::NotifyAppState(AppState state) {
     Post([this, state] {
         const auto listeners = appState_;  // a listener may subscribe another
-        for (const auto& fn : listeners) fn(state);
+        // Each under its own guard, so one that throws does not keep the change from the others.
+        for (const auto& fn : listeners) {
+            world_.Guard(nullptr, kGuardLabel, [&fn, state] { fn(state); });
+        }
     });
 }
 
 void AppOpenAds::Pump() {
     const double now = Now();
-    for (size_t i = 0; i < loads_.size();) {
-        // A load asked for at 10.0 with a latency of 1.5 is due at 11.5: a pump at 11.4 skips it,
-        // one at 11.5 completes it.
-        if (loads_[i].due > now) {
-            ++i;
-            continue;
-        }
-        // Moved out before the erase destroys the slot. The index stays put because the next entry
-        // slides into it.
-        PendingLoad load = std::move(loads_[i]);
-        loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
+    // A load asked for at 10.0 with a latency of 1.5 is due at 11.5: a pump at 11.4 keeps it, one
+    // at 11.5 completes it. Everything due leaves the list before the loop, because the pause
+    // hooks that End runs may ask for new loads.
+    const auto firstDue = std::stable_partition(loads_.begin(), loads_.end(),
+                                                [now](const PendingLoad& load) { return load.due > now; });
+    std::vector<PendingLoad> due(std::make_move_iterator(firstDue), std::make_move_iterator(loads_.end()));
+    loads_.erase(firstDue, loads_.end());
+    // The latency may change between two requests, so request order is not always due order. Loads
+    // due at the same moment keep their request order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const PendingLoad& a, const PendingLoad& b) { return a.due < b.due; });
+    for (PendingLoad& load : due) {
+        // A show that was over before this load fell due is dismissed before the load completes.
+        if (shown_ && showEndsAt_ < load.due) End();
         // loadFails is read when the load falls due, not when it was requested, so changing it
         // meanwhile affects loads in progress.
         const bool fails = options_.loadFails || load.adUnit.empty();
@@ -127,7 +146,7 @@
     }
     // Runs before the drain, so the dismissal is already queued when the drain starts.
     if (shown_ && now >= showEndsAt_) End();
-    queue_.Drain([this](const std::function<void()>& fn) { world_.Guard(nullptr, "app open ads", fn); });
+    queue_.Drain([this](const std::function<void()>& fn) { world_.Guard(nullptr, kGuardLabel, fn); });
 }
 
 }  // namespace engine
